When the diary is started with a termination signal already ignored, as `nohup` does with SIGHUP, it catches that signal anyway and treats it as a request to quit. Closing the terminal then ends a program that was meant to outlive it. A signal that is ignored at the time we start catching should stay ignored, during the object's lifetime and after it. The other termination signals should work as before.

The constructor goes through `kSignals` and calls `::sigaction` with `&action` for each one, storing what was there in `previous_[i]`. It never looks at what it has stored. An ignored disposition survives exec, so a launcher uses it to tell the new program to disregard a signal. Overwriting it with `OnTerminationSignal` cancels that instruction.

Take a start under `nohup`, where SIGHUP arrives with the handler `SIG_IGN` while SIGTERM and SIGINT have `SIG_DFL`. Under the present lines all three get our handler, so a hangup puts its number into the pipe and the callback runs, which in this program means saving and quitting. With the check in place, `previous_` holds `SIG_IGN` for SIGHUP and the loop moves on, so the kernel discards the hangup and the callback hears nothing. SIGTERM still finds `SIG_DFL`, gets the handler and arrives as a request, exactly as today. The same rule helps a shell without job control, which starts background commands with SIGINT ignored.

I want to read the disposition first, by passing a null new action to `::sigaction`, and install the handler only if the signal is not ignored. Installing first and putting `SIG_IGN` back afterwards would be a smaller change to the loop, but it leaves a short interval in which a hangup is still caught and queued. I also don't want to special-case SIGHUP: the launcher's wish means the same thing for each of the three signals, so one test for all of them is simpler. That test has to look at `sa_flags` too, because `sa_handler` is only meaningful when `SA_SIGINFO` is not set; a previous handler of the three-argument kind must not be mistaken for `SIG_IGN`.

The destructor needs the same condition. It writes `previous_` back for every signal, which for an ignored one would usually just set `SIG_IGN` again. But if other code gave that signal a handler in the meantime, the write would wipe it out, although this object never touched the signal. Skipping it there means the object restores only what it replaced, and since `previous_` already records the answer, no further state is needed. If all three signals are ignored, `active_` still becomes true: the object holds the pipe and simply receives no requests. I prefer that to reporting failure, because a false `Active()` is documented as meaning that there was no pipe or that another object catches the signals.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and run the event loop, then expect no callback and a disposition that is still `SIG_IGN`. Raising SIGTERM on the same object should still produce one callback with that signal's number. After destruction, SIGHUP should still be ignored and SIGTERM should have its earlier disposition back. The test must restore the process's own dispositions when it finishes, since they are shared by everything that runs in that process.

@@ -14,6 +14,14 @@
 // The pipe the handler writes to; -1 while no object catches the signals.
 std::atomic<int> g_write_end{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
+
+// True when the signal is set to be ignored. The setting survives exec, so it is how whoever
+// started the program asks it to disregard a signal: `nohup` does so with SIGHUP, a shell without
+// job control with SIGINT for a command in the background.
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // Only async-signal-safe calls: one write of one byte, errno kept for the code it interrupted.
 // A full pipe already holds a request, so a write that fails loses nothing.
@@ -47,13 +55,21 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // system calls the signal interrupts go on
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    // Look first and install second: an ignored signal must not be caught even for a moment.
+    ::sigaction(kSignals[i], nullptr, &previous_[i]);
+    if (IsIgnored(previous_[i])) continue;
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
   active_ = true;
 }
 
 TerminationSignals::~TerminationSignals() {
   if (!active_) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (IsIgnored(previous_[i])) continue;  // left alone by the constructor, nothing to restore
+    ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
   g_write_end.store(-1);
   notifier_.reset();
   ::close(readEnd_);
